Both periodic jobs compare a stored absolute due time with the current clock. When the device's clock is set back a long way, that due time stays where it was. A weekly signature update can then wait months or years, and so can the policy request. A wake-up hold-off taken under the later clock blocks the update job in the same way. After such a correction the jobs should return to a wait that fits their configured intervals, and the stale hold-off should no longer stop an update. Corrections of up to a minute should leave schedules alone.

Both Tick functions decide whether work is due by comparing next_ with the current clock reading. The update job does so with SchedNowMs() >= next_, and the policy job goes through IsDue(). next_ is an absolute time in milliseconds, so the comparison only makes sense while the clock keeps moving forward. Nothing in either Tick considers that the clock may now read earlier than it did when next_ was set.

A handheld whose clock was wrong and then gets corrected is an ordinary case. If the clock ran a year ahead when the due time was written, setting it right puts next_ about a year in the future. The job is still enabled and its settings look normal, yet the due test stays false for that whole year. A network arrival, another update or a changed interval can still help the update job, but the policy job's Tick has no arrival path at all.

A concrete case in minutes: the interval is 60, the retry is 30, next_ is at minute 600, and the clock goes back from minute 570 to minute 100. Under the present lines due is false at every tick until the clock reads minute 600 again, which is 500 minutes for a job meant to run hourly. With the new check the distance of 500 minutes exceeds 60 plus one minute of slack, so Tick calls ScheduleNext. If the last check is recorded at minute 540, that record lies ahead of the clock and fails the lastMs <= now - kScheduleBasePastMs test. The new due time is therefore minute 160.

The stored value itself gives enough evidence to detect this. A due time is set at most one interval or one retry ahead, so a distance beyond the longer of the two means that it was set under a later clock, or that the waits have been shortened since. In the second case starting over is also reasonable, because the old due time no longer matches the settings. I use the longer of interval_ and retry_ because a retry longer than the interval is allowed, and measuring against interval_ alone would throw away a legitimate pending retry.

The obvious alternative is to remember the previous clock reading and compare it at each tick. That needs a new member on the job, and it misses a change that happens while no reading is being kept. Comparing the distance needs no extra state and bounds the wait directly, which is the property that matters here. It does let a smaller setback through: in the example, going from minute 560 to minute 540 leaves next_ 60 minutes ahead, so it is kept. That delay is bounded by the longer configured wait plus the slack, so I accept it.

The slack of one minute is there for small corrections. If a retry at least as long as the interval has just been set and the clock is then put back by a second or two, a strict comparison would discard the retry and derive a new due time from the last update check. That could bring the update forward for no good reason. One minute is the unit the intervals are configured in, so it is small against any useful interval.

In AVPeriodicUpdate::Tick the check has to come before MayStart. A low battery or a hold-off makes MayStart answer no, and the stale due time would otherwise survive until those conditions clear. It stays behind the SchedulerPromptOpen test, because moving the due time while the user is being asked would mix two decisions. It also skips a busy job: ScheduleNext marks the job as no longer busy, and the end of the running update sets a new time anyway.

I call ScheduleNext rather than writing now plus the interval, because it prefers the recorded last check when that is usable. If the record is old on the corrected clock, the update may be due at once, and the same tick can then start it or ask. That is the right outcome, since the signatures really are old by the corrected date. ScheduleNext should also renew the tracker's probe time, so probing does not stay tied to the old due time. The comment there only mentions a record that is too recent, so I extend it to a record ahead of the clock.

The wake-up hold-off has the same weakness. MayStart requires !IsHeldOff(), and a holdOff_ taken under the later clock keeps that false until the old time comes round, which would also defeat the corrected due time. The hold-off is probably set as the current time plus wakeupDelay_ minutes, so the same distance test fits it. Doing this in MayStart covers StartNow as well as Tick, so an accepted prompt is not refused because of a stale hold-off. A value of 0 means no hold-off, and it can never look too far ahead.

The tracker keeps a hold-off of its own, which MayStart also consults through tracker_->IsHoldingOff(). It offers no way to clear that from here, and whether it needs similar care belongs with the tracker.

The policy job only needs its own interval as the limit, since its retry is 0. With interval 60 and next_ at minute 600, a clock put back to minute 100 gives no request before minute 600 today. Under the new lines the tick moves next_ to minute 160 and returns. retryCount_ goes back to 0 with it, because it counts requests against the old due time and would otherwise postpone the overdue ones after the new time. The early exits for a missing env_, a disabled job or an interval below 1 still come first.

Tests should put the clock far back and check next() after one Tick for both jobs, with a last-check record ahead of the clock and with an old one. They should also pin that a setback of a few seconds leaves a fresh retry in place, that a retry longer than the interval survives normal ticks, and that a busy job stays busy. For the hold-off, the case is a setback after HoldOffAfterWakeup, followed by a due update that starts.

@@ -9,12 +9,28 @@
 // update starts, or is asked for, when its interval has passed, when the network comes back, or at
 // start-up. Its end sets the next due time or a retry, and a new schedule also sets the tracker's
 // probe time. The policy job has no prompt: it sends its request when due and sets its own next
-// time.
+// time. Due times are absolute, so each job starts its wait over when a clock set back has left
+// the due time further ahead than the job ever waits.
 void AVUpdateEventPeriodic::OnUpdateEnded(int endCode) { job_->OnJobEnded(endCode); }
 
 int AVPeriodicUpdate::IntervalKey() const { return kIntSchedUpdateDelta; }
 int AVPeriodicUpdate::RetryKey() const { return kIntRetryUpdateDelta; }
 int AVPeriodicUpdate::EnabledKey() const { return kBoolPeriodicUpdateEnabled; }
+
+namespace {
+// A clock correction up to this size leaves a pending time alone: without it, a correction of a
+// second just after a retry was set would throw the retry away.
+constexpr int64_t kClockSlackMs = kMsPerMinute;
+
+// True when a stored time lies further ahead than the longest wait it can have been set for, so
+// that it was set by a later clock (or for a longer wait than the settings now give). With a time
+// at minute 600, a wait of 60 and the clock put back to minute 100, the time is 500 minutes ahead
+// and counts as stale; with the clock at minute 540 it is 60 ahead and stands. A stored 0 (none)
+// is never ahead.
+bool IsBeyondWait(int64_t at, int64_t now, int waitMinutes) {
+  return at - now > SchedMinutesMs(waitMinutes) + kClockSlackMs;
+}
+}  // namespace
 
 int AVPeriodicUpdate::AdviseListener() {
   if (!env_ || env_->AdviseUpdate(&listener_) != 0) return -1;
@@ -71,6 +87,9 @@
 }
 
 bool AVPeriodicUpdate::MayStart() {
+  // A hold-off taken before the clock was set back would last until the old time comes round
+  // again. It is dropped here so that a yes to the prompt is not refused for it either.
+  if (IsBeyondWait(holdOff_, SchedNowMs(), wakeupDelay_)) holdOff_ = 0;
   // The due time is left out because a network arrival may start an update early. env_ is used
   // unchecked, so callers test it first.
   return enabled_ && !busy_ && !env_->UpdateInProgress() && !tracker_->IsHoldingOff() && !IsHeldOff() &&
@@ -78,8 +97,19 @@
 }
 
 void AVPeriodicUpdate::Tick() {
-  if (!env_ || SchedulerPromptOpen() || !MayStart()) return;
-  bool due = interval_ != 0 && SchedNowMs() >= next_;
+  if (!env_ || SchedulerPromptOpen()) return;
+  const int64_t now = SchedNowMs();
+  // A retry may be longer than the interval, so the longer of the two is the limit.
+  const int longestWait = retry_ > interval_ ? retry_ : interval_;
+  // Tested before MayStart, so that a low battery or a hold-off does not keep the stale due time
+  // and the probe time that goes with it. A busy job is left out: ScheduleNext would clear busy_,
+  // and the end of the update sets a new time anyway.
+  if (enabled_ && !busy_ && interval_ > 0 && IsBeyondWait(next_, now, longestWait)) {
+    // May make the job due at once, when the last check is old by the corrected clock.
+    ScheduleNext();
+  }
+  if (!MayStart()) return;
+  bool due = interval_ != 0 && now >= next_;
   const int state = tracker_->GetState();
   // A loss clears endedSinceLoss_, so the next arrival makes the job due even with interval 0. An
   // update that ended in between sets the flag again, and the arrival is ignored.
@@ -159,7 +189,8 @@
     CmnTimeRecord last{};
     int64_t lastMs = 0;
     // With an interval of 60 minutes and a usable record 20 minutes old, the job is due in 40
-    // minutes; a record too recent to use gives the full 60.
+    // minutes; a record too recent to use gives the full 60. So does a record ahead of the clock,
+    // which is what a check made before the clock was set back leaves.
     if (env_ && env_->GetLastUpdateCheck(&last) && SchedRecordMs(last, &lastMs) &&
         lastMs <= now - kScheduleBasePastMs)
       base = lastMs;
@@ -231,8 +262,17 @@
 
 void AVPolicyUpdate::Tick() {
   // An interval below 1 schedules no request (else one would go at every tick).
-  if (!env_ || !enabled_ || interval_ < 1 || !IsDue()) return;
+  if (!env_ || !enabled_ || interval_ < 1) return;
   const int64_t now = SchedNowMs();
+  // This job has no retry time, so its interval alone is the limit.
+  if (IsBeyondWait(next_, now, interval_)) {
+    // The clock was set back: the interval starts over from now. The count belongs to the old due
+    // time and would hold back the overdue requests after the new one.
+    next_ = now + SchedMinutesMs(interval_);
+    retryCount_ = 0;
+    return;
+  }
+  if (!IsDue()) return;
   if (tracker_->GetState() == 0) {
     env_->RequestPolicyUpdate(1);
     // The next request is scheduled as soon as this one is sent, without waiting for a result.
